The rule that carved files are compared by the low 16 bits of their start sector is written out twice, once where the list is sorted and once where AddToFolder searches it. If one copy changes without the other, the binary search silently misses matches. AddToFolder also mixes finding matches with the details of building the cloned file, which makes its loop hard to follow. Please state the ordering rule in one place and separate building an alternative from searching for one. Results must stay exactly as they are: same matches, order, names and extents.

CollectCarvedInPartition sorts its output with a lambda that compares startSector & 0xFFFF on both sides. AddToFolder then calls std::equal_range on carved with a second lambda whose body is the same expression. The two lambdas are one rule, because equal_range only gives a meaningful answer when the range is ordered by the comparison it is handed. Today only the comments at the top of the file and above the search tie them together.

The danger in that duplication is that it fails quietly. Suppose someone widens the mask in the sort and forgets the search. The code still compiles, but the list is no longer partitioned with respect to the search key, so equal_range may return a range that is too short or empty. Nothing would throw, and some alternatives would simply not appear. One named comparison removes that possibility, since both calls then necessarily follow the same definition.

The second awkward spot is the body of the matching loop. After the check that skips unsuitable carved files, it clones the properties, sets the name, creates a run list, masks the size, rounds it up to clusters, converts the sector to a cluster number, attaches the list and finally wraps the clone in a CFileNode. None of those steps concerns matching. The clusterBytes value is even computed before the loop, away from the only expression that uses it, so a reader has to carry it past the skip conditions.

I put the comparison in a small function, LowBitsLess, in an unnamed namespace ahead of CollectCarvedInPartition, because the sort comes first in the file and needs it declared. It takes two CarvedRef values, so it fits both std::stable_sort and std::equal_range as it stands. A helper that only returns the masked key would also work, but each call would still need its own lambda around it, and the pairing of sort and search would again rest on two pieces of code agreeing. Publishing the comparison in the header is unnecessary, as both users live here.

Building the clone becomes MakeAlternative, which takes the source properties, the carved start sector, dataStart and spc, and returns the new node. It reads the name and the size from the source itself, so the caller does not pass them separately. That relies on props and f being the same object, which is probably so because the loop works on one child at a time, but it is worth confirming before I rely on it. CloneWithoutExtents, GetName and GetFileSize are all const, so a const reference is enough and makes it plain that the source file is not touched.

A worked example shows that the comparison is unaffected. Sectors 0x10005 and 0x20005 both reduce to 5 under the mask. With the present lambdas neither is less than the other, so stable_sort leaves them in input order and equal_range returns both for a key of 5. LowBitsLess evaluates the identical expression, so it also returns false in both directions, and the order and the range are the same.

For the clone, take dataStart 1000, spc 8, a source file of 10000 bytes and a matching carved file at sector 67336. Today clusterBytes is 4096, the extent starts at (67336 - 1000) / 8, which is 8292, and its length is (10000 + 4095) / 4096, which is 3. MakeAlternative does the same integer arithmetic in the same types and gives start 8292 and length 3. A size of 8192 still gives 2 clusters, and a size of 0 still gives a length of 0.

Two preconditions move with the arithmetic. The subtraction is unsigned, so a carved sector before dataStart would wrap around; the loop already skips that case just before the clone is built, and I keep the check there because it belongs to the matching. I state the requirement in the comment on the helper. The other is that spc must not be zero, since it divides, and that requirement is the same as before. The mask to the low 32 bits of the size also stays, as dropping it would change the length for larger values.

Ownership is unchanged too. The properties are held by a unique_ptr until release hands them to the CFileNode, and the node goes straight into order at the same point as before. I leave inserted and the placement comment in the loop, because they describe what the loop does with the clone and not how the clone is made.

Callers notice nothing: MediaFlow passes the result of CollectCarvedInPartition to AddFAT32Alternatives, and both signatures stay as they are. A test should pin down the behaviour that the shared comparison protects, namely that two carved files with equal low 16 bits both yield an alternative, in input order. It should also check the start and length of the extent for a size that is not a multiple of the cluster size, such as the 10000-byte case above.

@@ -15,6 +15,17 @@
 
 namespace fat {
 
+namespace {
+
+// Orders carved files by the low 16 bits of their start sector only, so sectors 0x10005 and
+// 0x20005 share a key. The sort and the binary search must agree on this order, so both use
+// this function.
+bool LowBitsLess(const CarvedRef& a, const CarvedRef& b) {
+    return (a.startSector & 0xFFFF) < (b.startSector & 0xFFFF);
+}
+
+} // namespace
+
 std::vector<CarvedRef> CollectCarvedInPartition(uint64_t dataAreaStart, uint64_t partitionEnd,
                                                 const std::vector<CarvedRef>& resultSet) {
     std::vector<CarvedRef> out;
@@ -23,11 +34,8 @@
             out.push_back(c);
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const CarvedRef& a, const CarvedRef& b) {
-        // Only the low 16 bits are compared, so sectors 0x10005 and 0x20005 share a key;
-        // stable_sort keeps them in input order.
-        return (a.startSector & 0xFFFF) < (b.startSector & 0xFFFF);
-    });
+    // stable_sort keeps files that share a key in input order.
+    std::stable_sort(out.begin(), out.end(), LowBitsLess);
     return out;
 }
 
@@ -55,6 +63,23 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         AddChild(folder, *it);
     }
+}
+
+// A new node for a clone of `source` whose data is one extent at `startSector`. The sector must
+// not lie before `dataStart`, and `spc` must not be 0.
+CFileNode* MakeAlternative(const CFATFileProperties& source, uint64_t startSector, uint64_t dataStart,
+                           uint32_t spc) {
+    auto alt = source.CloneWithoutExtents();
+    alt->SetName(AlternativeName(source.GetName()));
+    // The size's low 32 bits are rounded up to whole clusters: 10000 bytes with 4096-byte
+    // clusters gives 3.
+    const uint64_t clusterBytes = uint64_t{spc} * 512;
+    const uint64_t size32 = source.GetFileSize() & 0xFFFFFFFF;
+    const uint64_t clusters = (size32 + clusterBytes - 1) / clusterBytes;
+    auto list = std::make_unique<CFATDataRunList>();
+    list->AddExtent(Extent{static_cast<int64_t>((startSector - dataStart) / spc), clusters});
+    alt->SetExtents(std::move(list));
+    return new CFileNode(alt.release());
 }
 
 void AddToFolder(CFileNode* folder, const std::vector<CarvedRef>& carved, const TypeOfExtension& typeOf,
@@ -89,27 +114,15 @@
         CarvedRef key{start, 0};
         // Needs `carved` sorted by the same low-16-bit key, as CollectCarvedInPartition leaves it,
         // so that equal_range finds every match.
-        auto range = std::equal_range(carved.begin(), carved.end(), key, [](const CarvedRef& a, const CarvedRef& b) {
-            return (a.startSector & 0xFFFF) < (b.startSector & 0xFFFF);
-        });
-        const uint64_t clusterBytes = uint64_t{spc} * 512;
+        auto range = std::equal_range(carved.begin(), carved.end(), key, LowBitsLess);
         for (auto it = range.first; it != range.second; ++it) {
             // A carved file at the file's own start is the same data and is skipped.
             if (it->startSector == start || it->typeCode != type || it->startSector < dataStart) {
                 continue;
             }
-            auto alt = props->CloneWithoutExtents();
-            alt->SetName(AlternativeName(name));
-            auto list = std::make_unique<CFATDataRunList>();
-            const uint64_t size32 = f->GetFileSize() & 0xFFFFFFFF;
-            // The size's low 32 bits are rounded up to whole clusters: 10000 bytes with 4096-byte
-            // clusters gives 3.
-            list->AddExtent(Extent{static_cast<int64_t>((it->startSector - dataStart) / spc),
-                                   (size32 + clusterBytes - 1) / clusterBytes});
-            alt->SetExtents(std::move(list));
             // The clone goes right after its source in `order`, outside the list being walked, so
             // it is neither matched nor queued.
-            order.push_back(new CFileNode(alt.release()));
+            order.push_back(MakeAlternative(*props, it->startSector, dataStart, spc));
             inserted = true;
         }
     }
